Listing the folders of an upload destination fails when the bucket is in a different region from the one the listing starts with. This happens even when the service's refusal names the right region, so the user cannot browse a bucket that the profile may well be able to read.

When a refusal names another region, the listing should go on there, at most one such change per listing, with the usual time limit for the repeated request. A region that works should be remembered for the bucket. If the listing still fails, report that later failure. Timeouts and the bucket list stay as they are.

`client_for_destination` uses the region remembered for the bucket, and otherwise the profile's own client. It asks the service nothing, so the choice is a guess for any bucket that nobody has resolved before. `list_destination_folders` then stays with that client for the whole listing. Any `S3Failure` other than a timeout becomes an `AppError` with `failure.full_text()`, and the listing ends there.

The information needed to recover is already at hand in that catch block. `S3Failure` has a `region()` accessor, filled from the answer when the answer names a region, and the present code never looks at it. `S3ClientManager` can also build a client for a given region and remember a region for a bucket. What is missing is the connection between the two, and the profile, which `client_for_destination` looks up and then drops when it returns only the client handle.

I considered calling `lookup_bucket_region` in `client_for_destination` whenever no region is remembered. That adds a request before the first listing of every such bucket, including the many where the profile's region is right. It can also fail for a key that may list objects but not read the bucket location, which would break listings that work today. It would not help with a remembered region that has gone stale either. Reacting to the refusal costs nothing in the normal case and covers both the missing and the stale region.

So the helper returns the profile together with the client, in a small struct, and the bucket list simply takes the client out of it. Looking the profile up a second time after a refusal would also work, but it would mean another trip to the blocking worker and probably another read of the secret store. A separate small function decides whether a failure names a usable region: it must be present, not empty, and different from the client's own region. I do not filter on the failure kind, because a redirect may not be classed the same way as a 4xx answer, and the named region is the fact that matters.

The retry fits the existing loop. The handler cannot use `co_await`, but `client_for_region` is an ordinary call, so the handler can replace the client and `continue`. `token` is copied into the request and only the request is moved from, so the next pass asks for the same page. Folders collected from earlier pages stay in the list and none are added twice, because a refused page never reaches the code that appends them.

Take a profile client in `us-east-1` and a bucket in `eu-central-1` with no region remembered. Today the first page is refused, the failure carries `eu-central-1`, and the caller gets an S3 error. With the change, the same refusal switches the client to `eu-central-1`, the page is requested again, and its folders are returned. If the refusal names `us-east-1` instead, or no region at all, the caller gets the same error text as today.

A server that names a different region each time must not keep the loop running, so one listing changes region at most once. A second refusal is thrown with its own text, which may differ from the first. The region is remembered only after a page has arrived from it, so a misleading answer leaves no trace for later calls. Later pages store the same value again, which is harmless. The timeout check stays first in the handler. Since `options.timeout` belongs to a single call, the repeated request has `kDestinationPageLimit` to itself, and the comment on the limit has to say so.

A test should use a server that refuses the first request and names another region. It should check that the folders come back, that the second request has the same prefix and continuation token, and that `cached_bucket_region` then gives the new region. Further cases should cover a second refusal that names a third region, which must end in an error after two requests with nothing remembered, and a refusal that names the client's own region, which must not be repeated by this loop.

@@ -2,7 +2,8 @@
  * Lists buckets and folders for choosing an upload destination, each call starting from a profile
  * id. Both functions get their S3 client from one helper, which looks the profile up on a blocking
  * worker and then picks the region. Folders are gathered page by page into one list, buckets in a
- * single call.
+ * single call. When the service refuses a page of folders and names another region for the bucket,
+ * the listing goes on in that region.
  */
 #include "sync/destination_browsing.hpp"
 
@@ -18,9 +19,22 @@
 namespace av {
 namespace {
 
-// The profile's client, in the bucket's remembered region when there is one.
-rt::awaitable<S3ClientHandle> client_for_destination(App& app, const std::string& profile_id,
-                                                     const std::optional<std::string>& bucket) {
+// The profile of a destination and the client chosen for it.
+struct DestinationClient {
+    Profile profile;
+    S3ClientHandle client;
+};
+
+// The region that a failed answer names, when it is not the one `client` already uses.
+std::optional<std::string> other_region_named(const s3::S3Failure& failure, const s3::S3Client& client) {
+    const auto& region = failure.region();
+    if (!region || region->empty() || *region == client.region()) return std::nullopt;
+    return region;
+}
+
+// The profile and its client, in the bucket's remembered region when there is one.
+rt::awaitable<DestinationClient> client_for_destination(App& app, const std::string& profile_id,
+                                                        const std::optional<std::string>& bucket) {
     auto profiles = app.state<ProfileState>();
     auto profile = co_await rt::run_blocking([&profiles, &profile_id] { return profiles->lookup_profile(profile_id); });
     auto& s3 = *app.state<S3ClientManager>();
@@ -28,13 +42,14 @@
     if (bucket) region = s3.cached_bucket_region(profile, *bucket);
     // Without a bucket, or with no region remembered for it, the profile's own client is used;
     // nothing is asked of the service here.
-    co_return region ? s3.client_for_region(profile, *region) : s3.client_for_profile(profile);
+    auto client = region ? s3.client_for_region(profile, *region) : s3.client_for_profile(profile);
+    co_return DestinationClient{std::move(profile), std::move(client)};
 }
 
 }  // namespace
 
 rt::awaitable<std::vector<std::string>> list_destination_buckets(App& app, std::string profile_id) {
-    auto client = co_await client_for_destination(app, profile_id, std::nullopt);
+    auto client = (co_await client_for_destination(app, profile_id, std::nullopt)).client;
     auto buckets = co_await list_all_buckets(*client);
     std::vector<std::string> names;
     names.reserve(buckets.size());
@@ -46,7 +61,9 @@
 rt::awaitable<std::vector<std::string>> list_destination_folders(App& app, std::string profile_id, std::string bucket,
                                                                  std::string prefix) {
     prefix = normalize_key_prefix(prefix);
-    auto client = co_await client_for_destination(app, profile_id, bucket);
+    auto destination = co_await client_for_destination(app, profile_id, bucket);
+    auto clients = app.state<S3ClientManager>();
+    std::optional<std::string> named_region;  // set once the service has named another region
     std::vector<std::string> folders;
     std::optional<std::string> token;
     while (true) {
@@ -58,15 +75,27 @@
         request.delimiter = "/";
         request.continuation_token = token;
         s3::CallOptions options;
-        // The limit applies to one page; a listing of several pages may take longer in total.
+        // The limit applies to one request for one page; a page asked for again in another region
+        // has the limit anew, and a listing of several pages may take longer in total.
         options.timeout = kDestinationPageLimit;
         s3::ListObjectsV2Output page;
         try {
-            page = co_await client->list_objects_v2(std::move(request), options);
+            page = co_await destination.client->list_objects_v2(std::move(request), options);
         } catch (const s3::S3Failure& failure) {
             if (failure.kind() == s3::FailureKind::Timeout) throw AppError::s3("Listing folders timed out");
+            // One change of region per listing, so contradictory answers cannot keep it going.
+            // `token` is untouched: the same page is asked for again.
+            if (!named_region) {
+                named_region = other_region_named(failure, *destination.client);
+                if (named_region) {
+                    destination.client = clients->client_for_region(destination.profile, *named_region);
+                    continue;
+                }
+            }
             throw AppError::s3(failure.full_text());
         }
+        // Remembered only now that the region has answered with a page.
+        if (named_region) clients->remember_bucket_region(destination.profile, bucket, *named_region);
         for (auto& common : page.common_prefixes)
             if (!common.empty()) folders.push_back(std::move(common));
         // Checked after a whole page is added, so the result can exceed the limit: 4,900 folders
